The sale screen load tests address the same Tabs row in two ways: they write a customer name by table position but read it back by ID, so a reader has to know that position 6 holds ID 7. The read by ID also does not notice an ID that is missing and returns another row's name instead. The tab name tests should use the ID for both, and a missing ID should fail the test with a clear message. The discount tests should also stop repeating the settings row's table and position. Existing checks must stay.

The tab name tests mix two ways of naming a row. Setup goes through `SetField(till.media(), "Tabs", 6, "cust_name", ...)`, where 6 is a position, while the check goes through `TabName(7)`, where 7 is an ID. The comment above the TABLE test has to explain that position 6 is ID 7 and position 4 is ID 5. The test that expects JOHN to survive has no such comment, so there the 6 and the 7 look like a mistake until the reader works out the offset.

`TabName` also has a quiet weakness. It calls `FindFirst` and reads `cust_name` straight away, without looking at `NoMatch()`. The `Recordset` contract says that a find which matches nothing sets `NoMatch` and leaves the current row, and that a freshly opened set stands on its first row. A lookup for an absent ID therefore returns the first row's name. A check could then fail with a misleading value, or pass by accident if that name happened to be the expected one.

I want one lookup by ID that reading and writing share. `TabWithId` opens Tabs, finds the row, expects `NoMatch()` to be false and returns the record set standing on that row. `TabName` becomes a single expression on top of it, and `SetTabName` does `Edit`, `SetField` and `Update` on the same kind of row. `Recordset` is movable, so returning it by value is fine, and the fixture gains no state.

The smaller alternative is a `SetTabName` that passes `id - 1` to `SetField`. It would tidy the call sites, but it only moves the assumption that IDs run from 1 without gaps into a helper, and it does nothing for the unmatched find. Searching by ID needs no assumption about row order, and the search code already exists in `TabName`.

Take ID 7 as an example. Today the test writes JOHN at position 6 and reads ID 7; with the new helpers it calls `SetTabName(7, "JOHN")` and reads `TabName(7)`, and both reach the same row. In table mode the expected result is still TABLE 7, and without it the result is still JOHN. Now take an ID the table does not hold, say 101. At present `TabName(101)` returns the name in the first row without complaint. Afterwards it records the failure "no Tabs row has ID 101", which names the actual cause.

I use `EXPECT_FALSE` rather than a fatal assertion because `TabWithId` returns a value, and `ASSERT_*` only works in functions returning void. After a miss the helper therefore still returns the set on its first row, and `SetTabName` would then change that row. I accept this, because the test has already failed by then, and the constructor gives each test fresh databases, so the change does not carry over to another test.

The discount tests have a plainer repetition. Each of their four setup lines spells out `till.media()`, the table name "media" and position 0 before it gets to the percentage that matters. `SetMediaField` takes the field and the value, and pairs with the existing `MediaField` reader. `Variant` converts implicitly from `std::int16_t`, so 0, 7 and 15 can be passed as they are with their stored type unchanged, and the missing percentage remains `basic::Variant::Null()`. The helper still calls `SetField`, so the same values are written in the same way.

No expectation in these tests changes: the repaired percentages are still 5 and 10, the shop's own are still 7 and 15, and the tab names are compared with the same strings. The comment on the TABLE test has to change, since it explains positions that the test no longer uses. I see no need for a separate test of the helpers, because the tab tests use both the write and the read by ID, and the new expectation runs at every lookup.

@@ -31,11 +31,25 @@
     db::Recordset media = till.media().OpenRecordset("media");
     return media.Field(field);
   }
-  // Finds the Tabs row whose ID matches and returns its cust_name.
-  std::string TabName(int id) {
+  // Sets a field of the media table's settings row, which is at position 0.
+  void SetMediaField(const char* field, const basic::Variant& value) {
+    SetField(till.media(), "media", 0, field, value);
+  }
+  // Opens the Tabs table on the row whose ID matches. A find that matches nothing leaves the set on
+  // its first row, so a missing ID is reported here.
+  db::Recordset TabWithId(int id) {
     db::Recordset tabs = till.media().OpenRecordset("Tabs");
     tabs.FindFirst("ID", db::CompareOp::Like, basic::Variant(std::int32_t{id}));
-    return tabs.Field("cust_name").ToString();
+    EXPECT_FALSE(tabs.NoMatch()) << "no Tabs row has ID " << id;
+    return tabs;
+  }
+  // Reads and sets the cust_name of the Tabs row with this ID.
+  std::string TabName(int id) { return TabWithId(id).Field("cust_name").ToString(); }
+  void SetTabName(int id, const char* name) {
+    db::Recordset tab = TabWithId(id);
+    tab.Edit();
+    tab.SetField("cust_name", basic::Variant(name));
+    tab.Update();
   }
 };
 
@@ -104,8 +118,8 @@
 // Both a Null and a 0 count as missing: the first percentage becomes 5 and the second 10, both in
 // the media row and in the disc1 and disc2 tags.
 TEST_F(SaleScreenLoadTest, DiscountPercentagesRepairedToFiveAndTen) {
-  SetField(till.media(), "media", 0, "discount_percent_1", basic::Variant::Null());
-  SetField(till.media(), "media", 0, "discount_percent_2", basic::Variant(std::int16_t{0}));
+  SetMediaField("discount_percent_1", basic::Variant::Null());
+  SetMediaField("discount_percent_2", std::int16_t{0});
   form.Show();
   EXPECT_EQ(MediaField("discount_percent_1").ToString(), "5");
   EXPECT_EQ(MediaField("discount_percent_2").ToString(), "10");
@@ -115,19 +129,19 @@
 
 // Non-zero percentages, here 7 and 15, are kept as they are.
 TEST_F(SaleScreenLoadTest, ShopsOwnPercentagesStay) {
-  SetField(till.media(), "media", 0, "discount_percent_1", basic::Variant(std::int16_t{7}));
-  SetField(till.media(), "media", 0, "discount_percent_2", basic::Variant(std::int16_t{15}));
+  SetMediaField("discount_percent_1", std::int16_t{7});
+  SetMediaField("discount_percent_2", std::int16_t{15});
   form.Show();
   EXPECT_EQ(form.disc1.Tag(), "7");
   EXPECT_EQ(form.disc2.Tag(), "15");
 }
 
-// With TABLE_FUNCTION=YES each tab row is named TABLE and its ID. Position 6 is ID 7, so JOHN
-// becomes TABLE 7; position 4, ID 5, keeps TABLE 3 WINDOW because the name already holds TABLE.
+// With TABLE_FUNCTION=YES each tab row is named TABLE and its ID, so JOHN on ID 7 becomes TABLE 7;
+// ID 5 keeps TABLE 3 WINDOW because the name already holds TABLE.
 TEST_F(SaleScreenLoadTest, TableNamesGivenToTabRows) {
   dir.Write("CONFIG.INI", CrLf({"TABLE_FUNCTION=YES"}));
-  SetField(till.media(), "Tabs", 6, "cust_name", basic::Variant("JOHN"));
-  SetField(till.media(), "Tabs", 4, "cust_name", basic::Variant("TABLE 3 WINDOW"));
+  SetTabName(7, "JOHN");
+  SetTabName(5, "TABLE 3 WINDOW");
   form.Show();
   EXPECT_EQ(TabName(7), "TABLE 7");
   EXPECT_EQ(TabName(5), "TABLE 3 WINDOW") << "a name that holds TABLE stays, wherever it is";
@@ -143,7 +157,7 @@
 }
 
 TEST_F(SaleScreenLoadTest, TabsKeepTheirNamesWithoutTableOrRoomMode) {
-  SetField(till.media(), "Tabs", 6, "cust_name", basic::Variant("JOHN"));
+  SetTabName(7, "JOHN");
   form.Show();
   EXPECT_EQ(TabName(7), "JOHN");
 }
